With method 3, a user expression for W that is infinite or NaN at zero rain intensity makes a tilled cell's kinetic energy NaN in a step without water input, and later rain cannot repair it. Such a step should add no energy, so crusting stays computable.

The kinetic energy of a cell is updated in place: `NextKineticEnergy` receives the old `keGrid[c]`, the intensity `ir` and the energy per mm `e`, and its result goes back into `keGrid[c]`. Inside, the energy of the step is `ir * energyPerMm * (1 - cover) * dtMinutes / 60.0`. In a dry step `ir` is 0, so this product is 0 for any finite `e`. If `e` is infinite or NaN, the product is NaN. The built-in `EnergyPerMm` avoids this by returning 0 at low intensity, but with method 3 `e` is the user's W, and a logarithm or a negative power of the intensity P is not finite at 0. The evaluator probably passes such a value on without an error.

The NaN then persists. While the pause is shorter than the minimum pause, the step is added to the old sum, and NaN plus anything is NaN. A full pause does not help, because the restart takes the dry step's own energy, which is NaN again. The next rain sets the pause to 0 and adds to that NaN. A V expression that uses Q then gives a NaN capacity, and `DirectRunoff` lets all the water infiltrate.

Take a tilled cell with energy 200, cover 0.2, hourly steps, a minimum pause of 0.25 days and W = 11.89 + 8.73 * log10(P). One dry hour turns 200 into NaN today, and an hour at 10 mm/h leaves it NaN. With `e` taken as 0 when `ir` is 0, the dry hour keeps 200 and the wet hour adds 10 * 20.62 * 0.8 = 164.96, giving 364.96. If the dry pause is already full, the energy becomes 0 instead of NaN.

I compare with exactly 0 and not with `RainThreshold`, because a user's W may deliberately give energy to very light rain, and that result must stay. Resetting a NaN sum afterwards would lose the energy collected before the dry step and could hide a faulty expression in wet steps. The variable W in the expression list keeps its own value; only the energy sum is protected. A test should run a wet, a dry and a wet step with a logarithmic W, and check that the energy after the dry step equals the energy before it.

@@ -25,6 +25,17 @@
     long cell = LONG_MAX;  // row * (ncols + 1) + column
     std::string expression, parserText;
 };
+
+// Energy per mm of rain that the kinetic energy of a step is computed with; e comes from
+// the built-in formula or, with method 3, from the user's expression for W. Without rain
+// it is 0: an expression of the intensity P can be infinite or NaN at P = 0 (a logarithm,
+// a negative power), and its product with the intensity 0 would be NaN instead of 0. The
+// kinetic energy is summed over the steps, so a single NaN would stay in the cell's sum
+// and in any capacity computed from it. With a finite e a dry step has no energy either
+// way.
+double StepEnergyPerMm(double e, double ir) {
+    return ir == 0 ? 0.0 : e;
+}
 
 }  // namespace
 
@@ -203,7 +214,8 @@
         cvGrid[c] = cv;
         const int zone = zones->IndexOfCode(static_cast<long>(zr[c]));
         const double minimumPause = zone >= 1 ? minimumRainPause[static_cast<size_t>(zone)] : 0.0;
-        keGrid[c] = siltingup::NextKineticEnergy(keGrid[c], td, ir, e, cover, dt, pauseGrid[c], minimumPause);
+        keGrid[c] = siltingup::NextKineticEnergy(keGrid[c], td, ir, StepEnergyPerMm(e, ir), cover, dt, pauseGrid[c],
+                                                 minimumPause);
         if (parser) {
             vars->SetValueAt(VarQ, keGrid[c]);
             Evaluate(*parser, hints, static_cast<size_t>(secondGroup), expressions.size(), row, c);
